The label tests only turn on font shrinking with its default lower limit of 0.6, although a caller can pass a different minimum scale. A label that ignored the passed value would go unnoticed. Please cover limits below and above the default, a larger font, and text that fits before the limit is reached. The tests should also show that shrinking is off on a new label, that a later call without a scale goes back to the default, that it can be turned off again, and that drawing leaves the label's own font alone.

The table test for shrinking ends its setup with `l->setAdjustsFontSizeToFitWidth(c.adjusts)`, so it passes the flag and nothing else. The setter in `Label.h` takes a second parameter, `minimumScale`, which defaults to 0.6. The row with "Etxeberriazabalaga" in a width of 30 expects size 6, and its comment says "no smaller than 0.6". That row pins the default, but no value chosen by the caller goes through this loop.

The gap matters because the option could break without a failure here. Suppose the setter dropped its second argument, or drawing used a constant 0.6. The long name would still be drawn at 6 from a font of size 10, and the row would still pass. A screen that asks for 0.5 would get 6 where it expects 5, and one that asks for 1 would see its text shrink although it had ruled that out.

I could add a scale column to the existing table and pass it in every iteration. That would replace the one-argument call, and the existing rows would stop exercising the default argument. I prefer to leave that call and the expected sizes as they are, and to put the explicit scales in a table of their own. The comment on the long-name row then only needs to say that its 0.6 is the default floor.

The new table needs text that cannot fit, so that the limit decides the result. The test painter makes a letter 0.6 of the font's size wide, so the eighteen letters take 108 at size 10. Even at size 5 they take 54, which is far more than the width of 30. With a minimum scale of 0.5 the expected size is therefore 5. That is below the 6 the default gives, so a label that ignores the argument fails at once.

One font size cannot tell a proportion from a fixed number of points. I add the same name at font size 20 with the same scale of 0.5, and expect 10. A floor wrongly kept at 5 points would show up in this row. A scale of 1 covers the other direction: the font of size 10 may not shrink at all, so the text is drawn at 10 and overflows or is cut.

A lower limit should not make the text smaller than it has to be. "Julen Etxeberria" in a width of 58 wraps, and its longer word has ten letters, which take 60 at size 10 and 54 at size 9. With a scale of 0.5 the expected size is still 9, because 9 already fits and the floor of 5 is not reached. This catches code that jumps straight to the minimum once something is too wide. I choose 0.5 and 1 as scales because both are exact in binary, so comparing the sizes for equality carries no rounding risk from the scale.

The setter stores both of its arguments on every call, so a call without a scale puts the default back and does not keep the last one. That is easy to overlook when a label is reconfigured, and it deserves its own test with one label. After `setAdjustsFontSizeToFitWidth(true, 0.5f)` the long name is drawn at 5, after `setAdjustsFontSizeToFitWidth(true)` at 6, and after `setAdjustsFontSizeToFitWidth(false)` at 10 again. I check the getter after the first and the last of these calls. The test that already checks that a fresh label has one line is the natural place to check that shrinking starts switched off.

The loop also checks only the font that reaches the painter. Shrinking should affect the drawing alone, because a label that wrote the smaller size back to its own font would never grow again when its text or width changed. `Label::draw` is const and the class has no mutable members, so its font should stay put. I add a comparison of `l->font()` with `Font::boldSystem(10)` after drawing, which covers every row, including those drawn at 9 and 6. The existing checks on the drawn size and the bold face stay.

Three tests now need to draw a label and look at the recorded font. Repeating the painter and the call to `draw` each time would hide what differs between the steps, so a small function next to `MeasuringPainter` takes a label and returns `drawnIn`. It builds a new painter on each call, which matters for the test that draws the same label three times. `drawnIn` holds the font of the last text, and with a shared painter a draw that produced no text would leave the previous font there.

I do not see how `Label::draw` steps through the sizes from these tests, but the existing expected sizes of 9 and 6 suggest whole points, and every size I expect is a whole number. The comment at the top of the file describes how shrinking is checked, so it should mention the given minimum scale too. Production code needs no change, since the setter already accepts the scale.

@@ -3,7 +3,8 @@
  * button looks up its title and image by control state and falls back to the normal ones, and
  * visibleText and visibleImageName give the outcome as strings. Text sizes come from a fixed
  * fallback rule unless a measurer is installed, so the expected sizes can be worked out by hand.
- * Shrinking a label's font is checked by drawing into a painter that records the font used.
+ * Shrinking a label's font, with the default minimum scale and with others, is checked by drawing
+ * into a painter that records the font used.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -82,6 +83,7 @@
     EXPECT_EQ(l->visibleText(), "Hola\nmundo");
     EXPECT_FALSE(l->userInteractionEnabled());
     EXPECT_EQ(l->numberOfLines(), 1);
+    EXPECT_FALSE(l->adjustsFontSizeToFitWidth());
 }
 
 struct MeasureCase {
@@ -174,6 +176,13 @@
     Font drawnIn;
 };
 
+// Draws the label into a painter of its own, so no font is left over from an earlier drawing.
+Font fontDrawnIn(const Label& label) {
+    MeasuringPainter painter;
+    label.draw(painter, label.bounds());
+    return painter.drawnIn;
+}
+
 TEST(Label, AdjustingTheFontShrinksAWordThatWouldBeCutDownToItsFloor) {
     struct Case {
         const char* text;
@@ -186,7 +195,7 @@
         {"Julen Etxeberria", LineBreak::WordWrap, 58, false, 10},     // cut, as asked
         {"Ana Ruiz", LineBreak::WordWrap, 58, true, 10},              // fits: untouched
         {"Julen Etxeberria", LineBreak::TailTruncation, 58, true, 6}, // the whole line
-        {"Etxeberriazabalaga", LineBreak::WordWrap, 30, true, 6},     // no smaller than 0.6
+        {"Etxeberriazabalaga", LineBreak::WordWrap, 30, true, 6},     // the default floor, 0.6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -195,12 +204,55 @@
         l->setNumberOfLines(2);
         l->setLineBreakMode(c.mode);
         l->setAdjustsFontSizeToFitWidth(c.adjusts);
-        MeasuringPainter painter;
-        l->draw(painter, l->bounds());
-        EXPECT_EQ(painter.drawnIn.size, c.size);
+        auto drawn = fontDrawnIn(*l);
+        EXPECT_EQ(drawn.size, c.size);
         // Shrinking must change the size alone and keep the bold face.
-        EXPECT_TRUE(painter.drawnIn.bold);
-    }
+        EXPECT_TRUE(drawn.bold);
+        // Only the drawing is smaller; the label's own font stays as set.
+        EXPECT_EQ(l->font(), Font::boldSystem(10));
+    }
+}
+
+TEST(Label, ShrinksNoFurtherThanTheMinimumScaleGiven) {
+    // A letter is 0.6 of the font's size wide, so the eighteen letters take 108 at 10 and do not
+    // fit in 30 at any size allowed here: the floor decides.
+    struct Case {
+        const char* text;
+        float width;
+        float fontSize;
+        float minimumScale;
+        float size; // the size drawn in
+    } cases[] = {
+        {"Etxeberriazabalaga", 30, 10, 0.5f, 5},  // below the default floor
+        {"Etxeberriazabalaga", 30, 20, 0.5f, 10}, // in proportion to the font's size
+        {"Etxeberriazabalaga", 30, 10, 1, 10},    // may not shrink at all
+        {"Julen Etxeberria", 58, 10, 0.5f, 9},    // fits before the floor is reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.fontSize));
+        auto l = Label::make(Rect(0, 0, c.width, 26), c.text);
+        l->setFont(Font::boldSystem(c.fontSize));
+        l->setNumberOfLines(2);
+        l->setLineBreakMode(LineBreak::WordWrap);
+        l->setAdjustsFontSizeToFitWidth(true, c.minimumScale);
+        EXPECT_EQ(fontDrawnIn(*l).size, c.size);
+    }
+}
+
+TEST(Label, EachCallSetsTheMinimumScaleAnew) {
+    auto l = Label::make(Rect(0, 0, 30, 26), "Etxeberriazabalaga");
+    l->setFont(Font::boldSystem(10));
+    l->setNumberOfLines(2);
+    l->setLineBreakMode(LineBreak::WordWrap);
+    l->setAdjustsFontSizeToFitWidth(true, 0.5f);
+    EXPECT_TRUE(l->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(fontDrawnIn(*l).size, 5);
+    // Without a scale the default of 0.6 applies again, not the 0.5 given before.
+    l->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(fontDrawnIn(*l).size, 6);
+    l->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_FALSE(l->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(fontDrawnIn(*l).size, 10);
 }
 
 } // namespace
